The table of run endings in DenialsStopsTimeOutsAndFailuresEndTheAttemptAsTheySay picks two of its checks by words in the case name, so renaming a case drops its check without a sound. The endings are also only read from the session that ran the message.

Tie those checks to their cases. Where the attempt folder is intact, show that the ending survives reopening; where it was broken, show that no record got in. Also cover a Stop that names another attempt, which must leave the run alone, and a Stop that comes after the end.

The loop at the end of this test has two checks that run only when `c.name.find` meets certain words, "keeps the last save" and "denied". The comment above them already admits the weakness: renaming a case silently drops its check. A test that can lose an assertion through a wording change is fragile, and nothing in the output would tell anyone that it had happened.

Take the first case as an example. Its name starts with "a denied edit", so today the loop looks for "Permission denied for tool" in the second request. If somebody renames it to "a refused edit is reported to the model", `find` gives `npos`, the block is skipped and the test still passes. When the check belongs to the table entry itself, the same rename changes only the `SCOPED_TRACE` text and the assertion still runs.

So I give `Case` a `verify` function that receives the fixture and the conversation's id, and the loop calls it whenever it is set. I considered a boolean per special check, but each flag would serve one row and the assertion would still sit far from the script it judges. A function keeps the script, the action and the expectation together, and `script` and `act` presumably already work that way in the same table.

Both new members come last and have default initializers. The rows that need neither can therefore stay exactly as they are, and aggregate initialization fills in a null `verify` and a true `ending_saved`. Only the rows that say something special have to spell these members out.

Moving the two checks also lets me sharpen them. The denial row keeps its count of two requests and its "Permission denied for tool" text, and it now also looks for the answer "noted" in the saved snapshot. The row with the refused provider request keeps its search for "call_r" and adds "alpha", because a call id alone does not prove that the file's content was saved with it.

The larger gap is what happens to an ending afterwards. The loop never opens the conversation again, so an ending that exists only in memory would look just as good as one that reached the disk. `open` marks an attempt that an earlier object left unfinished as interrupted, which makes this worth pinning down: a Stopped or Failed attempt that was stored as still running would come back as Interrupted.

For that reason the loop now releases the session, opens the conversation by its id and compares the attempt's id, phase and error text with what the first session showed. The release has to come first, because a conversation allows one live object at a time. I also repeat the request count after the reopening, so that an unwanted retry made during `open` would show up.

I do not compare the number of messages after reopening. For a completed run I would expect it to match, but for a stopped or failed one the view may hold something that was never saved, and I would have to check that before asserting it. The phase, the id and the error are what this table is about, so I stay with those.

Two rows cannot take part in this. In the usage-save row and the final-save row, `break_attempts` spoils the attempt folder on purpose, and what `open` should do with such a profile is a separate question. These rows set `ending_saved` to false, and the loop then checks that the path still reads "not a folder". That text is probably what `break_attempts` writes there, and finding it unchanged shows that no later save replaced the file.

There is also a missing case about `stop`. It takes an attempt id and is meant to cancel the running message only when that id matches. The lines I can build on pass the id of the attempt that is running, so an implementation that ignored its argument would satisfy them. In the interface this matters when a click refers to an attempt that has already been replaced.

The new row waits for the review and then calls `stop` twice, once with an empty id and once with `asking.attempt->id + "x"`. Neither names the running attempt, so the review must still be open, and approving it must let the run complete. With a `stop` that ignored its argument, the phase would be Stopped and `notes.txt` would still say "alpha\nbeta\n". With the correct one, the phase is Completed and the file says "alpha\ngamma\n".

I script a read before the edit in that row. The session keeps file times, and an approved edit probably requires that the file has been read first, so a row that went straight to the edit might fail for a reason that has nothing to do with `stop`. The row therefore expects three requests: one for the message, one after the read and one after the edit. Its own check looks for "call_e" in the third request and for the saved answer "changed".

The other side of the same rule is a Stop that arrives too late. When `run.join()` has returned, no message is running, so a `stop` with the finished attempt's own id has nothing to cancel. I place this in the loop after `verify` and before the reopening, so it applies to every row, including the two with a broken folder, and the phase must still equal `c.phase`. The reopening that follows then also shows that the late Stop did not alter the stored ending.

Some details need care. An `ASSERT_EQ` inside `verify` leaves only that function, which is enough to protect the indexed access to the requests, and the loop then goes on to the remaining checks. The reopened session is local to its block, so it is gone before the next row begins. I leave the notice branch alone: it compares the text only when the expected notice is not "Stopped", and making that stricter would need the exact behaviour of the notice to be checked first.

@@ -366,6 +366,12 @@
     std::string error;  // in the result and the attempt ("" none)
     std::string notes;
     std::string notice;  // the view's notice afterwards ("" none)
+    // What this case alone has to show once its run has ended, while the session is still open. It
+    // gets the conversation's id to find the documents on disk.
+    std::function<void(RunFixture&, const std::string& session)> verify = nullptr;
+    // Whether the ending could be saved. If so, the conversation is opened again and has to show
+    // the same ending. If the attempt folder was broken, no record may have got into it.
+    bool ending_saved = true;
   };
   const std::vector<Case> cases = {
       {"a denied edit is reported to the model and changes nothing",
@@ -386,7 +392,41 @@
          // edit was allowed.
          EXPECT_TRUE(session.approvals()->answer(review->key, false));
        },
-       true, Phase::Completed, 2, "", "alpha\nbeta\n", ""},
+       true, Phase::Completed, 2, "", "alpha\nbeta\n", "",
+       [](RunFixture& f, const std::string& session) {
+         const auto requests = f.server->requests();
+         ASSERT_EQ(requests.size(), 2U);
+         EXPECT_THAT(requests[1].body, HasSubstr("Permission denied for tool"));
+         // The answer to the reported denial is part of the saved conversation.
+         EXPECT_THAT(json::to_text(f.snapshot(session)), HasSubstr(R"("noted")"));
+       }},
+      {"a Stop that names another attempt leaves the run alone",
+       [&](ms::ModelServer& s, const std::string&) {
+         // The file is read before it is edited, so the approved edit has nothing to object to.
+         s.enqueue_chat(answers::stream({read, answers::finish("tool_calls")}));
+         s.enqueue_chat(answers::stream({edit, answers::finish("tool_calls")}));
+         s.enqueue_chat(answers::text_reply("changed"));
+       },
+       [](RunFixture&, NativeSession& session) {
+         const View asking = wait_view(session, has_approval);
+         ASSERT_TRUE(asking.attempt && asking.approval);
+         // Neither of these is the running attempt: no id at all, and one that only begins like it.
+         session.stop("");
+         session.stop(asking.attempt->id + "x");
+         EXPECT_TRUE(session.view().approval);
+         auto review = posted(session);
+         ASSERT_TRUE(review);
+         // It is still the same review, and its approval still counts.
+         EXPECT_EQ(review->key.review_id, asking.approval->id);
+         EXPECT_TRUE(session.approvals()->answer(review->key, true));
+       },
+       true, Phase::Completed, 3, "", "alpha\ngamma\n", "",
+       [](RunFixture& f, const std::string& session) {
+         const auto requests = f.server->requests();
+         ASSERT_EQ(requests.size(), 3U);
+         EXPECT_THAT(requests[2].body, HasSubstr("call_e"));
+         EXPECT_THAT(json::to_text(f.snapshot(session)), HasSubstr(R"("changed")"));
+       }},
       {"Stop during a review clears it and sends nothing more",
        [&](ms::ModelServer& s, const std::string&) {
          s.enqueue_chat(answers::stream({edit, answers::finish("tool_calls")}));
@@ -437,7 +477,14 @@
          // does not look for the server's own message.
          s.enqueue_chat(ms::Reply::json(400, R"({"error":{"message":"bad request","type":"invalid"}})"));
        },
-       nullptr, false, Phase::Failed, 2, "Provider request refused", "alpha\nbeta\n", ""},
+       nullptr, false, Phase::Failed, 2, "Provider request refused", "alpha\nbeta\n", "",
+       [](RunFixture& f, const std::string& session) {
+         // The read's result reached the snapshot before the failing request: the call, and the
+         // text that only the file contains.
+         const std::string stored = json::to_text(f.snapshot(session));
+         EXPECT_THAT(stored, HasSubstr("call_r"));
+         EXPECT_THAT(stored, HasSubstr("alpha"));
+       }},
       {"a usage save that fails abandons the loop",
        [&](ms::ModelServer& s, const std::string& session) {
          // The folder is broken when the request arrives. By then the attempt has been recorded as
@@ -448,7 +495,7 @@
            return answers::stream({answers::text("answer"), answers::finish("stop"), answers::usage(3, 4)});
          });
        },
-       nullptr, false, Phase::Failed, 1, "", "alpha\nbeta\n", "Could not save completion: "},
+       nullptr, false, Phase::Failed, 1, "", "alpha\nbeta\n", "Could not save completion: ", nullptr, false},
       {"a final save that fails is shown",
        [&](ms::ModelServer& s, const std::string&) {
          s.enqueue_chat(answers::stream({edit, answers::finish("tool_calls"), answers::usage(2, 1)}));
@@ -461,7 +508,7 @@
          break_attempts(session.view().session);
          session.stop(session.view().attempt->id);
        },
-       false, Phase::Failed, 1, "", "alpha\nbeta\n", "Could not save completion: "},
+       false, Phase::Failed, 1, "", "alpha\nbeta\n", "Could not save completion: ", nullptr, false},
   };
 
   for (const auto& c : cases) {
@@ -499,15 +546,29 @@
     } else if (c.notice != "Stopped") {
       EXPECT_THAT(after.notice.value_or(""), HasSubstr(c.notice));
     }
-    // This check and the next are chosen by words in the case name, so renaming those cases would
-    // silently drop them.
-    if (c.name.find("keeps the last save") != std::string::npos) {
-      // The read's result reached the snapshot before the failing request.
-      EXPECT_THAT(json::to_text(snapshot(id)), HasSubstr("call_r"));
-    }
-    if (c.name.find("denied") != std::string::npos) {
-      ASSERT_EQ(server->requests().size(), 2U);
-      EXPECT_THAT(server->requests()[1].body, HasSubstr("Permission denied for tool"));
+    if (c.verify) c.verify(*this, id);
+    // No message runs any more, so a Stop that comes late has nothing to cancel and the ending
+    // stays as it is.
+    session->stop(after.attempt->id);
+    EXPECT_EQ(session->view().attempt->phase, c.phase);
+    if (c.ending_saved) {
+      // A conversation has one live object at a time, so this one goes before the next is opened.
+      session.reset();
+      auto again = NativeSession::open(dir.path(), kRunBinding, id, runtime.handle());
+      ASSERT_TRUE(again) << again.error();
+      const View reopened = (*again)->view();
+      ASSERT_TRUE(reopened.attempt);
+      EXPECT_EQ(reopened.attempt->id, after.attempt->id);
+      // Opening marks an unfinished attempt as interrupted. An ending that was saved is finished
+      // and must come back unchanged.
+      EXPECT_EQ(reopened.attempt->phase, c.phase);
+      EXPECT_EQ(reopened.attempt->error.value_or(""), after.attempt->error.value_or(""));
+      EXPECT_FALSE(reopened.approval);
+      // Opening asks the model nothing.
+      EXPECT_EQ(server->requests().size(), c.requests);
+    } else {
+      // The file that stands in for the attempt folder is untouched, so no save got through.
+      EXPECT_EQ(slurp(attempt_dir(id)), "not a folder");
     }
     // Lets a stalled reply go before the next case replaces the server.
     server->release_stalls();
